The harmony tests exercise `harmoniseMotive` only in the form that is handed a catalogue. The shorter form, which takes just the motive, its predecessor and the link kind, has no coverage here, so it could offer different kinds, keep old chords or draw differently from the shared generator without any test failing. Please cover it: from the same seed it should give the same chords and leave the generator at the same next value as the form given `buildChordCatalogue()`. This should hold for each link kind, when nothing can follow, and over the default period without reseeding.

The header declares `harmoniseMotive` twice. One form takes a motive, its predecessor, a link kind and a catalogue. The other leaves the catalogue out and is documented as the same operation over all offered kinds. The tests in this file always pass the result of `buildChordCatalogue()`, so they run the first form only. The shorter form is the convenient one for program code, and here nothing checks it.

That gap matters because the catalogue decides more than which kinds can appear. In the test within a sentence, the chosen chord is compared with `candidates[static_cast<std::size_t>(draw)]`, so the random value is an index into a list whose length depends on the catalogue. One kind too many or too few can therefore change which chord a given seed selects, even when the extra kind itself is never chosen.

A small calculation shows this. Suppose the generator yields 7 and the harmonic step leaves 5 candidates: the index is 7 % 5, which is 2. If the shorter form worked from a list that leaves 6 candidates, the index would be 7 % 6, which is 1. The result would still be a legal chord, so a check for voice-leading faults alone would not notice. A comparison from the same seed does notice whenever the two indices lead to different chords.

I therefore want an equivalence check and not a second set of expected chords. The existing assertions already say what the form with a catalogue must produce. If I copied the expected voicings for the shorter form, the same facts would stand in two places and would have to be maintained together. Running both forms from one seed and comparing them ties the shorter form to the results that are already checked.

The comparison goes into two helpers in the anonymous namespace. `expectSameChords` compares kind names first and stops if they differ, because the loop after it indexes both lists. It then compares voicing, time and duration for each pair. `TMotive::sameContent` looks tempting for this, but its documentation says that it leaves out chord kinds and times, and those are part of what I want to pin down.

`expectDefaultCatalogueMatches` copies a starting motive twice, seeds the generator, runs the form with the catalogue and takes the next random value. It then seeds again with the same number and runs the shorter form on the second copy. The value that follows must be equal. This is how the file already detects a draw, by looking at what `rng::next()` gives afterwards. It also catches a form that returns the right chords but uses up a surplus random value. A trace with the link kind, the anacrusis and the seed tells which call failed.

The starting motive matters for the opening cases. At the end of that test, `plain` already holds the single `TONIC_THREE_CHORD` that the call should produce. If I passed `plain` on, a shorter form that did nothing at all would pass. So I start from a motive that holds a `topintroFourChord`, once with an anacrusis of 60 and once with the anacrusis set to 0. Under `LINK_FIRST` the expected copy ends with the tonic, so a form that left the old chord in place fails on the kind names.

Within a sentence, I reuse the seeds that the loop already runs. Today each iteration runs the catalogue form and checks the drawn kind and the voice leading from `q`. With the new call, the same predecessor and seed also go through the shorter form with an anacrusis of 0. The check stands at the end of the iteration because the helper reseeds the generator, and the assertions above it should not depend on that.

The case where nothing can follow needs the same care about order. The test ends by confirming that the value after both calls is still the one peeked for seed 7. My comparisons must come after that assertion, or their reseeding would hide a draw made by the earlier calls. Without an anacrusis, `plain` ends with no chords, so the starting motive for the comparison again holds a tonic chord: keeping it would give one kind name against an empty list. With an anacrusis of 60, the comparison covers the point where harmonisation stops early.

With `LINK_NONE` there is no predecessor. The existing assertions check one motive with two chords for voice leading and for the order of functions. I run the comparison for seeds 1, 5 and 99, both without an anacrusis and with one of 60. Both forms start from the same seed and from empty motives, so I do not need to state which kinds should come out.

These calls all seed the generator immediately before a single motive, and the program itself does not work that way. The header of the generator says that the program never reseeds, so a surplus draw in one motive would move the draws of the motives after it. I therefore also want a walk over a whole period. `defaultPeriodOutline()` describes two sentences of two phrases with two motives each, which makes 8 motives, and `predecessorInPeriod` supplies the predecessor and link kind for each.

The walk builds one period and copies it before either is harmonised, so both start with the same key, measure and anacrusis. The first is harmonised with the catalogue from seed 1. The generator is then seeded with 1 again, and the copy goes through the shorter form. Each period takes predecessors from itself, so an error in an early motive carries on as it would in real use. I compare the next random value and then every motive. I also check that the opening motive of the copy is complete, so that two empty periods cannot agree by accident.

I leave one thing out on purpose. The walk does not compare the later motives with `COMPOSED_DEFAULT`. That table belongs to a composition in which the melody probably draws from the same generator between motives, so harmony alone from seed 1 need not reach the same kinds. Requiring that would rest on behaviour that this test does not reproduce. The new test asks only that the two forms agree.

The description at the top of the file should mention the new guarantee, since it already explains what the tests cover and how they use the generator. No existing assertion has to change, and none is relaxed. The result is that the two declared forms can no longer drift apart in chord kinds, voicings, timing or use of randomness in these situations without a failure that names the link kind and seed, or the motive in the period.

@@ -4,7 +4,8 @@
  * according to its link to the previous motive. harmoniseMotive draws from the shared rng, so
  * tests seed it and use peekNext to see whether a call drew anything. A table of the chords
  * composed for the default period with seed 1 anchors the later checks, each motive starting on
- * the previous motive's last chord in the same voicing.
+ * the previous motive's last chord in the same voicing. The harmoniseMotive overload without a
+ * catalogue must match the one given buildChordCatalogue(), chord for chord and draw for draw.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
     const int value = rng::next();
     rng::seed(seed);
     return value;
+}
+
+// Expects the same kinds, voicings, times and durations, chord by chord.
+void expectSameChords(const TMotive& actual, const TMotive& expected)
+{
+    // Stops here on a difference: the loop below indexes both lists.
+    ASSERT_EQ(kindNamesOf(actual.chords()), kindNamesOf(expected.chords()));
+    for (std::size_t i = 0; i < expected.chords().size(); ++i) {
+        const TChord& chord = actual.chords()[i];
+        const TChord& reference = expected.chords()[i];
+        EXPECT_EQ(chord.voicing(), reference.voicing()) << reference.name();
+        EXPECT_EQ(chord.time(), reference.time()) << reference.name();
+        EXPECT_EQ(chord.duration(), reference.duration()) << reference.name();
+    }
+}
+
+// Harmonises two copies of `start` from the same seed, one over `catalogue` and one by the overload
+// without a catalogue; both must get the same chords and leave the generator at the same value.
+// Reseeds the generator, so checks on earlier draws belong before the call.
+void expectDefaultCatalogueMatches(const TMotive& start, const TMotive* previous, int link,
+                                   const TChordList& catalogue, std::uint32_t seed)
+{
+    SCOPED_TRACE("link " + std::to_string(link) + ", anacrusis " + std::to_string(start.zatakt()) + ", seed " +
+                 std::to_string(seed));
+    TMotive expected = start;
+    rng::seed(seed);
+    harmoniseMotive(expected, previous, link, catalogue);
+    const int expectedNext = rng::next();
+
+    TMotive actual = start;
+    rng::seed(seed);
+    harmoniseMotive(actual, previous, link);
+    EXPECT_EQ(rng::next(), expectedNext);
+    expectSameChords(actual, expected);
 }
 
 }  // namespace
@@ -169,6 +204,13 @@
     EXPECT_EQ(rng::next(), expectedNext);
     ASSERT_EQ(plain.chords().size(), 1u);
     EXPECT_EQ(plain.chords()[0].name(), "TONIC_THREE_CHORD");
+
+    // The start holds a chord that neither opening produces, so leaving it in place would show.
+    TMotive stale(G_MINOR, TWO_FOUR, 60);
+    stale.setChords({TChord::topintroFourChord()});
+    expectDefaultCatalogueMatches(stale, nullptr, LINK_FIRST_WITH_ANACRUSIS, catalogue, 1);
+    stale.setZatakt(0);
+    expectDefaultCatalogueMatches(stale, nullptr, LINK_FIRST, catalogue, 1);
 }
 
 TEST(HarmoniseTest, LaterMotivesOfTheReferenceFollowTheirPredecessors)
@@ -222,6 +264,8 @@
         ASSERT_EQ(motive.chords().size(), 1u);
         EXPECT_EQ(motive.chords()[0].name(), candidates[static_cast<std::size_t>(draw)].name()) << seed;
         EXPECT_EQ(voiceLeadingFault(q.voicing(), motive.chords()[0].voicing(), G_MINOR), 0);
+        // The draw indexes the candidate list, so a different catalogue could pick another chord.
+        expectDefaultCatalogueMatches(TMotive(G_MINOR, TWO_FOUR, 0), &previous, LINK_SAME_SENTENCE, catalogue, seed);
     }
 }
 
@@ -277,6 +321,12 @@
     EXPECT_TRUE(plain.chords().empty());
     // Still the value peeked for seed 7, so neither call drew from the generator.
     EXPECT_EQ(rng::next(), expectedNext);
+
+    // The overload without a catalogue stops at the same point and drops the earlier chord too.
+    expectDefaultCatalogueMatches(TMotive(G_MINOR, TWO_FOUR, 60), &previous, LINK_SAME_SENTENCE, catalogue, 7);
+    TMotive stale(G_MINOR, TWO_FOUR, 0);
+    stale.setChords({TChord::tonicThreeChord()});
+    expectDefaultCatalogueMatches(stale, &previous, LINK_SAME_SENTENCE, catalogue, 7);
 }
 
 TEST(HarmoniseTest, WithoutPredecessorEveryChordIsDrawn)
@@ -290,4 +340,45 @@
     // either keep or raise the order, or be a tonic function.
     EXPECT_EQ(voiceLeadingFault(motive.chords()[0].voicing(), motive.chords()[1].voicing(), G_MINOR), 0);
     EXPECT_TRUE(motive.chords()[1].order() >= motive.chords()[0].order() || motive.chords()[1].tonicFunction());
-}
+
+    for (std::uint32_t seed : {1u, 5u, 99u}) {
+        expectDefaultCatalogueMatches(TMotive(G_MINOR, TWO_FOUR, 0), nullptr, LINK_NONE, catalogue, seed);
+        expectDefaultCatalogueMatches(TMotive(G_MINOR, TWO_FOUR, 60), nullptr, LINK_NONE, catalogue, seed);
+    }
+}
+
+TEST(HarmoniseTest, WithoutACatalogueTheWholePeriodComesOutTheSame)
+{
+    // The generator is not reseeded between motives: a surplus draw in one would shift the draws of
+    // those after it.
+    const TChordList catalogue = buildChordCatalogue();
+    TPeriodData expected;
+    expected.buildNew(defaultPeriodOutline());
+    TPeriodData actual = expected;
+    const std::vector<TMotive*> expectedMotives = expected.motivesInOrder();
+    const std::vector<TMotive*> actualMotives = actual.motivesInOrder();
+    ASSERT_EQ(expectedMotives.size(), 8u);
+    ASSERT_EQ(actualMotives.size(), 8u);
+
+    rng::seed(1);
+    for (int i = 0; i < 8; ++i) {
+        const TPredecessor before = predecessorInPeriod(expected, i);
+        harmoniseMotive(*expectedMotives[i], before.motive, before.linkKind, catalogue);
+    }
+    const int expectedNext = rng::next();
+
+    // Each period takes its predecessors from itself, so an early difference carries on.
+    rng::seed(1);
+    for (int i = 0; i < 8; ++i) {
+        const TPredecessor before = predecessorInPeriod(actual, i);
+        harmoniseMotive(*actualMotives[i], before.motive, before.linkKind);
+    }
+    EXPECT_EQ(rng::next(), expectedNext);
+
+    // Two periods without any chords would agree as well.
+    EXPECT_TRUE(actualMotives.front()->isHarmonyComplete());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("motive " + std::to_string(i));
+        expectSameChords(*actualMotives[i], *expectedMotives[i]);
+    }
+}
